Another program may store an entry whose adsoyad is NULL, and the change log treats such an entry inconsistently. When it is deleted and later stored again with the same values under another id, its deletion still appears in the deleted list, though nothing is left to bring back. When its latest deletion is forgotten for good, the rows of its earlier lives under other ids stay behind and can show up there again. Both should work for a NULL name as they do for any other, on SQLite and on the server. A NULL name and an empty one remain different.

The weakness is in how the log decides that two rows carry the same entry. Three of the four texts are compared with an operator that treats two NULLs as equal, IS NOT DISTINCT FROM on the server and IS on SQLite. In two places, though, adsoyad is compared with a plain =, and in SQL NULL = NULL yields NULL, not true. The Entry struct says that a null text is SQL NULL and that another program may store one, so a NULL adsoyad is a value this code has to expect.

The first place is loggedDeletionsStatement. Its condition has two halves. The NOT EXISTS half looks for a later 'ekle' row under the same kayit and compares all four texts NULL-safely. The NOT IN half looks for a later 'ekle' row under any id, and there the join begins with h.yeni_adsoyad = d.eski_adsoyad. A nameless entry that returns under its own id is therefore recognised, while one that returns under another id is not.

A concrete case shows it. Suppose kayit 5 has a NULL name and telefon '555', and it is deleted at surum 10. The same values are stored again as kayit 9 at surum 12. The NOT EXISTS half finds nothing, because 9 is not 5. The join evaluates NULL = NULL, so the pair is dropped and surum 10 is not in the subquery's result. The deletion stays in the list, although the entry is back in the book. With a NULL-safe comparison the pair matches, the subquery returns 10 and the deletion is left out.

The second place is forgetEarlierLivesStatement, which compares d.eski_adsoyad = ? with values.adsoyad bound to it. When that text is null, the condition cannot be true for any row, and the DELETE removes nothing. The caller runs forgetLoggedStatement first and this statement second, both with the revision of the deletion being forgotten.

Continuing the example, say kayit 5 was added at surum 8 and kayit 9 is deleted at surum 15, after which the user forgets that last deletion. forgetLoggedStatement takes out the rows of kayit 9 up to 15, including the addition at 12. forgetEarlierLivesStatement should then take out 8 and 10, but today it leaves both, and the deletion at 10 is listed. With the NULL-safe comparison the deletion at 10 matches, and both rows of kayit 5 go.

That order of calls is also why the two places have to change together. If only the list were mended, surum 10 would be hidden while the addition at 12 exists, and it would appear once forgetting removed that addition. The user would see an entry surface at the very moment of discarding it for good.

The simplest repair would be to put the NULL-safe operator in place of both = signs. For the forgetting statement that is enough, since it compares a column with a bound value among deletions. For the join on the server I hesitate, because PostgreSQL can use a hash or merge join only on an equality operator, and IS NOT DISTINCT FROM is not one. The name is the only text in that join compared with =, so replacing it would leave the planner nothing but a nested loop, and the comment above the statement asks that a long log cost one pass.

So on the server I keep an equality, but on COALESCE(h.yeni_adsoyad, '') and COALESCE(d.eski_adsoyad, ''), which gives NULL names a key to be hashed by. That equality alone would treat a NULL name and an empty one as the same, so the IS NOT DISTINCT FROM comparison of the names follows it and separates them. The first condition only serves the join, and the second decides the result.

On SQLite I do not want the COALESCE. The CROSS JOIN fixes h as the outer loop, so for each addition the deletions have to be found by some lookup, and SQLite can use an index, including one it builds for the query, for a column compared with IS just as with =. Wrapping d.eski_adsoyad in a function would take that possibility away for the name. Plain IS on all four texts is both correct and the better form there.

Once the join compares all four texts NULL-safely, the NOT EXISTS half has no work left. Any row it finds is a later 'ekle' with the same four texts, and the join finds that row whatever its kayit. The lower bound on h.surum does not exclude it either, because an addition after this deletion is also after the earliest one. I therefore drop that half, which leaves one comparison to keep right. The guarantee that a different entry taking over the id does not hide the deletion still holds, since the values must match.

The inconsistency could arise because the same four comparisons are spelled out by hand three times. I prefer to build them in one place: textColumns gives the four column names behind a prefix such as h.yeni_ or d.eski_, and sameTexts joins the pairs with the dialect's NULL-safe operator. The forgetting statement passes four question marks as the right-hand side. Its placeholders keep their order, beforeRevision first and then adsoyad, telefon, cep and mail, so the bound values do not move.

For entries with a name, the results do not change. Two non-NULL texts compare alike under = and under the NULL-safe operators, and on the server the COALESCE leaves them as they are. A named deletion restored under any id is hidden as today, and one never restored is listed as today. The functions keep their signatures, so the changelog code that calls them needs nothing.

One assumption remains to be checked outside these statements: a null QString has to reach the database as NULL rather than as an empty text. It probably does, because telefon, cep and mail are already bound this way against a NULL-safe operator, and that operator would be pointless otherwise. If runStatement turned null into empty, the forgetting of nameless entries would still miss, and the fault would lie there.

A test should store a row with a NULL adsoyad, delete it, add the same values under another id and expect no deletion in the list. It should then delete the second row, forget that deletion and expect the list to stay empty. A further case should delete a NULL-named entry and add one with an empty name and otherwise equal texts, expecting the deletion to remain listed, which guards the COALESCE on the server. The same-id return deserves a check with a NULL name too, now that the join alone covers it.

@@ -8,6 +8,8 @@
 #include "store/logstatements.h"
 
 #include "store/dialect.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -46,6 +48,27 @@
     return onServer() ? QStringLiteral("CAST(? AS timestamptz)") : QStringLiteral("?");
 }
 
+// An entry's four texts as the log's columns name them, each behind the prefix: the alias of the
+// row and eski_ or yeni_.
+QStringList textColumns(const QString &prefix)
+{
+    return {prefix + QStringLiteral("adsoyad"), prefix + QStringLiteral("telefon"),
+            prefix + QStringLiteral("cep"), prefix + QStringLiteral("mail")};
+}
+
+// The condition that each text on the left is the one at the same place on the right. Every
+// comparison of whole entries goes through here, so that no field is compared differently.
+QString sameTexts(const QStringList &left, const QStringList &right)
+{
+    // Both operators treat two NULLs as equal, unlike =, so a field that was NULL still matches.
+    // A NULL and an empty text stay different.
+    const QString same = onServer() ? QStringLiteral("IS NOT DISTINCT FROM") : QStringLiteral("IS");
+    QStringList pairs;
+    for (int i = 0; i < left.size(); ++i)
+        pairs << QStringLiteral("%1 %2 %3").arg(left.at(i), same, right.at(i));
+    return pairs.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 Statement loggedHistoryStatement(qint64 id)
@@ -55,31 +78,31 @@
 
 Statement loggedDeletionsStatement()
 {
-    // Deleted and not brought back since. Back under its id: another entry that took the id
-    // (another program may store one under any id) does not hide it. Back under another id
-    // (its own was taken, or a program moved it): an addition of the same values after it.
+    // Deleted and not brought back since: no addition of the same values after it, whether
+    // under its own id or under another (its own was taken, or a program moved it). Another
+    // entry that took the id (another program may store one under any id) does not hide it,
+    // as its values differ.
     // The additions are scanned once and matched against the few deletions, never the other
     // way round, so that a long log costs one pass.
     const bool server = onServer();
-    // Both operators treat two NULLs as equal, unlike =, so an empty field that was NULL still
-    // matches.
-    const QString same = server ? QStringLiteral("IS NOT DISTINCT FROM") : QStringLiteral("IS");
+    // The server can hash a join only on =, which never matches two NULL names. There the names
+    // are first compared with NULL taken as an empty text; sameTexts then tells the two apart.
+    // SQLite looks rows up by IS as well as by =, and needs no such key.
+    const QString hashKey =
+        server ? QStringLiteral("COALESCE(h.yeni_adsoyad, '') = COALESCE(d.eski_adsoyad, '') AND ")
+               : QString();
+    const QString sameValues = hashKey + sameTexts(textColumns(QStringLiteral("h.yeni_")),
+                                                   textColumns(QStringLiteral("d.eski_")));
     // SQLite's CROSS JOIN keeps the written order, making the additions h the outer loop.
     const QString join = server ? QStringLiteral("JOIN") : QStringLiteral("CROSS JOIN");
     // Additions are limited to those after the earliest deletion, since none before it can bring a
     // deletion back.
     return {selectLog(QStringLiteral(
-                          "islem = 'sil' AND NOT EXISTS (SELECT 1 FROM TELEFON_GECMIS h WHERE "
-                          "h.kayit = g.kayit AND h.surum > g.surum AND h.islem = 'ekle' AND "
-                          "h.yeni_adsoyad %1 g.eski_adsoyad AND h.yeni_telefon %1 g.eski_telefon "
-                          "AND h.yeni_cep %1 g.eski_cep AND h.yeni_mail %1 g.eski_mail) AND "
-                          "g.surum NOT IN (SELECT d.surum FROM TELEFON_GECMIS h %2 TELEFON_GECMIS "
-                          "d ON h.yeni_adsoyad = d.eski_adsoyad AND h.yeni_telefon %1 "
-                          "d.eski_telefon AND h.yeni_cep %1 d.eski_cep AND h.yeni_mail %1 "
-                          "d.eski_mail AND h.surum > d.surum WHERE d.islem = 'sil' AND h.islem = "
-                          "'ekle' AND h.surum > (SELECT MIN(surum) FROM TELEFON_GECMIS WHERE "
-                          "islem = 'sil')) ORDER BY surum DESC")
-                          .arg(same, join)),
+                          "islem = 'sil' AND g.surum NOT IN (SELECT d.surum FROM TELEFON_GECMIS h "
+                          "%1 TELEFON_GECMIS d ON %2 AND h.surum > d.surum WHERE d.islem = 'sil' "
+                          "AND h.islem = 'ekle' AND h.surum > (SELECT MIN(surum) FROM "
+                          "TELEFON_GECMIS WHERE islem = 'sil')) ORDER BY surum DESC")
+                          .arg(join, sameValues)),
             {}};
 }
 
@@ -115,15 +138,17 @@
 
 Statement forgetEarlierLivesStatement(const Entry &values, qint64 beforeRevision)
 {
-    const QString same = onServer() ? QStringLiteral("IS NOT DISTINCT FROM") : QStringLiteral("IS");
+    // One placeholder for each text, in the order textColumns gives them.
+    const QString bound = QStringLiteral("?");
+    const QString sameValues =
+        sameTexts(textColumns(QStringLiteral("d.eski_")), {bound, bound, bound, bound});
     // For each earlier deletion of these values, every row of that deletion's id up to and
     // including the deletion goes.
     return {QStringLiteral("DELETE FROM TELEFON_GECMIS WHERE surum IN (SELECT h.surum FROM "
                            "TELEFON_GECMIS h JOIN TELEFON_GECMIS d ON h.kayit = d.kayit AND "
                            "h.surum <= d.surum WHERE d.islem = 'sil' AND d.surum < ? AND "
-                           "d.eski_adsoyad = ? AND d.eski_telefon %1 ? AND d.eski_cep %1 ? AND "
-                           "d.eski_mail %1 ?)")
-                .arg(same),
+                           "%1)")
+                .arg(sameValues),
             {beforeRevision, values.adsoyad, values.telefon, values.cep, values.mail}};
 }
 
